The legacy import can be cancelled through its progress callback, but the import tests name only damaged files and an import killed from outside. Please cover cancelling as well, at the first file and at the second. The old files must survive it byte for byte, and a later import must finish the job, because a clinic that presses Cancel must not lose its records.

The opening comment lists what these tests promise: every row and field, damaged files left alone, and an import killed at any moment. Cancelling is not on that list, although the import interface offers it: ImportProgress returns a bool, false "cancels what is not yet finished", and ImportReport has a cancelled flag. A kill and a cancel are different paths. A killed process runs no more code, whereas a cancelled import has to stop its reader, give up its fill and return a truthful report. A mistake there could leave every kill check passing, so cancelling needs a test of its own.

I drive the cancel from the file names the callback receives, not from elapsed time or row counts. The interface does not say how often rows are told, and a delay would depend on the machine. The callback collects the distinct names in a set and continues while the set holds no more than filesBefore names. With filesBefore at 0, the first call makes the size 1, 1 <= 0 is false, and the import is cancelled at once. With filesBefore at 1, calls for the first file return true, and the first call naming another file makes the size 2 and returns false. The set never shrinks, so once the answer is false it stays false.

The strictness of the checks follows what the interface promises. In the first case no file can be finished, so report.imported must be empty. In the second case, "not yet finished" leaves some room: the import may discard everything or keep a file it has completed. I therefore do not fix the number of imported files. Instead, the imported names and the names legacyFiles still finds must add up to 12. Each file's original must also match its fixture by fingerprint, under its own name if it was not imported and in the legacy subfolder if it was. That catches a lost original as well as a report that disagrees with the folder.

Cancelling is only harmless if the import can be run again, so the test then imports without a callback. That run must list nothing in notImported, the two runs together must account for 12 files, legacyFiles must be empty, and prepareFiles must find no problem. The first run may already have kept originals in the legacy subfolder, so I also check that no second copy, matched by the pattern *.mdb.*, appears there. A retry that did not recognise its own earlier copies would fail on that.

I leave two things unasserted. One is what notImported holds after a cancel, because the interface does not say whether cancelled files are listed there. The other is whether temporary files are gone immediately after the cancel, which it does not promise either. Both cases use the full clinic-a set, which costs some run time, but that set gives the two runs together all twelve files to complete. The opening comment needs to mention cancelling too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The older program's files brought over: every row and field against the fixtures' expected
-// content, damaged files left alone, and an import killed at any moment.
+// content, damaged files left alone, and an import cancelled, or killed at any moment.
 #include "core/desk/appointment_book.h"
 #include "core/desk/desk_settings.h"
 #include "files/sqlite_storage.h"
@@ -397,6 +397,43 @@
         QFile written(files.path("legacy/import-report.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().count("\n== "), 1); // two reports, each under its date
+    }
+
+    // Cancelled by the progress: an old file not imported stays byte for byte under its name, the
+    // original of an imported one is kept, and the next import finishes what was left.
+    void cancelled_data()
+    {
+        QTest::addColumn<int>("filesBefore");
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("at the second file") << 1;
+    }
+
+    void cancelled()
+    {
+        QFETCH(int, filesBefore);
+        QTemporaryDir dir;
+        const QDir folder(copySet(dir, "clinic-a"));
+        QSet<QString> told;
+        const ImportReport report =
+            importLegacyFiles(folder, kReader, [&](const QString &fileName, qint64, qint64) {
+                told << fileName;
+                return told.size() <= filesBefore;
+            });
+        QVERIFY(report.cancelled);
+        if (filesBefore == 0)
+            QCOMPARE(report.imported, QStringList{});
+        QCOMPARE(report.imported.size() + legacyFiles(folder).size(), 12);
+        for (const QString &name : allFileNames()) {
+            const QString kept = report.imported.contains(name) ? QStringLiteral("legacy/%1").arg(name) : name;
+            QCOMPARE(fingerprint(folder.filePath(kept)), fingerprint(kFixtures + "/clinic-a/" + name));
+        }
+
+        const ImportReport rest = importLegacyFiles(folder, kReader);
+        QCOMPARE(rest.notImported, QStringList{});
+        QCOMPARE(report.imported.size() + rest.imported.size(), 12);
+        QCOMPARE(legacyFiles(folder), QStringList{});
+        QCOMPARE(prepareFiles(folder), QStringList{});
+        QCOMPARE(QDir(folder.filePath("legacy")).entryList({"*.mdb.*"}, QDir::Files), QStringList{});
     }
 
     // Killed at random moments: under each name either the untouched old file or the complete new
